Assigning and removing pin signal models in the details grid looks up the same row's pin and bits again at almost every step: when the selection is gathered, when vector rows are told apart, when the common direction is found and when the property's place is worked out. The gathering function also packs its outcome into a count, a -1, a filled list and an optional counter. Each step therefore has to repeat the same rules correctly. Please rework this so that a row is interpreted once per operation and the outcome is plain to read. Messages, journal text, script text and results must stay as they are.

The model code works on grid rows, and a row has to be turned into a pin and a bit range through GetRowInstTerm before anything can be done with it. Today ModelRows makes that call for each target row, IsVectorRow makes it again for the same row, RowsDirection makes it a third time, and ModelContext makes it once more when the property is set or removed. The results are thrown away each time, because what passes between these functions is a bare vector of row numbers.

The cost in time is probably small, but the cost in rules is real. The test for a vector row, msb != lsb, stands in IsVectorRow and again in RowsDirection, and ModelContext holds its counterpart for bit rows. Whoever changes what counts as a vector row has to find all three places, and nothing fails to compile if one is missed.

The second awkward point is what ModelRows returns. A positive number is a row count, 0 means that no model rows were found, and -1 means that the directions differ and the user has already been told. The rows come back through a reference, the number of directed rows through an optional pointer, and the direction rule goes in as a defaulted argument. CommitAssignModel has to know that 0 deserves KXTABLE-184 while -1 must stay quiet, and only the number itself carries that difference.

I want one value per row and one value per selection. ModelRow holds the row number, the pin, whether the row is a vector row, and the context that its model sits on. ModelSelection holds those rows and two flags: directed, for at least one row that is not a vector row, and mixed, for pins of different directions where one direction is needed. Usable() states the condition that the four operations share, namely not mixed and not empty.

ReadModelRow becomes the one place that interprets a row. It leaves the pin null and the target empty when the row names no pin. Otherwise it sets isVector from msb != lsb and takes the bit context when both bits are equal and not -1. A scalar pin, with -1 for both, and a vector row both keep the pin's own context. These are the rules that IsVectorRow and ModelContext apply today.

A smaller fix would be to pass the pin and bits along as extra arguments, or to have IsVectorRow accept them. That removes a few lookups but leaves the coded return value and the out-parameters, so the callers stay as hard to read as before. Keeping the contexts in a vector parallel to the row numbers would be worse, since the two lists could get out of step. A small struct per row avoids both problems, and it can stay in the anonymous namespace because only this code needs it.

Take an assignment to a vector row with bits 3 to 0 followed by two of its bit rows, all of one pin type. At present AssignModel calls GetRowInstTerm three times in ModelRows, three times in IsVectorRow and twice in RowsDirection, provided that the first bit row's pin has a master term: eight calls for three rows. With ReadModelRow there are three. RowsDirection then skips the vector row by its flag and takes the direction from the first bit row, so the dialog is offered the same direction.

Now take a scalar input pin and a scalar output pin whose type texts differ. Today ModelRows shows KXTABLE-127 at the second row and returns -1, and CommitAssignModel returns FALSE without a second message. In the new form the same message appears at the same row, mixed becomes true and the loop stops. CommitAssignModel finds the selection unusable, sees that it is mixed and stays quiet. With no model rows at all, mixed is false and KXTABLE-184 is shown, as it is when the count is 0.

The case of vector rows alone needs care, because AssignModel must not open the dialog for it. Today directed stays 0, the model text is emptied and the user gets KXTABLE-186. A boolean is enough here, since AssignModel only ever asks whether the count is zero. A removal uses Directions::Any, which skips the direction check before directed is touched. The flag therefore stays false for removals, exactly as the counter is never raised for them, and its comment should say so.

One difference in timing deserves thought. ModelContext runs inside the commit loops today, after CKXGridEdit has begun, whereas the target is now resolved together with the row, before the edit begins. The row numbers are already gathered before the edit, and contexts are documented as valid while their designs are loaded, so the target remains usable. Instance, pin and bit also come from one reading of the row, so they cannot disagree with each other.

The model itself must not be read that early. If two entries of the selection led to the same pin, the second would have to find the property already gone; a value remembered from before the loop would ask the transaction to remove it twice. So CommitRemoveModel still looks the property up inside the loop, through FindModel, which gives nothing for an empty target, a missing property or an empty value. CanRemoveModel applies the same test to a single row and can share that function.

Differential pair rows are still left out of the selection. I check for them before reading the row, so that no context is built for a row that is dropped anyway. Both conditions only lead to continue, which means that their order does not affect which rows remain. The interactive halves do build contexts that they never use, since SendModelWord needs only the row numbers. I accept that small amount of work in return for having a single reader of rows.

Nothing outside this code has to change. The public members keep their signatures, and the script word is built from the same three cells per row in the same order. The journal calls keep their arguments apart from taking the row number from the entry. A pin that fails to resolve is still skipped before its journal text is written.

Tests should pin down the outcomes rather than the structs. Useful selections are a vector row alone without a given model, a vector row with its bits, two pins of different directions for both assigning and removing, and a selection without pin rows. For each one I would check the message shown and the result, and for the successful ones also which pin or bit carries PIN_SIGNAL_MODEL afterwards. A removal that includes pins without a model should journal just the pins that had one.

@@ -30,85 +30,103 @@
 // Whether the pins of a model edit must share one direction (an assignment) or may differ (a removal).
 enum class Directions { One, Any };
 
+// One row of a model edit, read from the grid once (ReadModelRow).
+struct ModelRow {
+    ROWCOL row = 0;
+    IInstTerm* pin = nullptr; // null: the row names no pin
+    bool isVector = false;    // a whole bus: stands for its whole pin, the direction check passes it over
+    CContext target;          // what the row's model sits on; empty without a pin
+};
+
+// The model rows of the selection (SelectModelRows).
+struct ModelSelection {
+    std::vector<ModelRow> rows;
+    bool directed = false; // Directions::One: at least one row is no vector row
+    bool mixed = false;    // Directions::One: the pins' directions differ, and the user has been told
+
+    bool Usable() const { return !mixed && !rows.empty(); }
+};
+
 } // namespace
 
-// A vector row (a whole bus) stands for its whole pin: the direction check passes it over.
-static bool IsVectorRow(CKXInstanceDetailsGridWnd& grid, ROWCOL row) {
+// Reads a row's pin and bits. The model of a whole-pin row (a scalar pin, a vector row) sits on its pin,
+// that of a bit row on its bit.
+static ModelRow ReadModelRow(CKXInstanceDetailsGridWnd& grid, ROWCOL row) {
     int msb = -1, lsb = -1;
-    return grid.GetRowInstTerm(row, msb, lsb) && msb != lsb;
+    ModelRow entry;
+    entry.row = row;
+    entry.pin = grid.GetRowInstTerm(row, msb, lsb);
+    if (!entry.pin) return entry;
+    entry.isVector = msb != lsb;
+    const CInstTermContext context = grid.GetRowInstance(row).instTerm(entry.pin);
+    if (msb == lsb && msb != -1) entry.target = context.bitContext(msb);
+    else entry.target = context;
+    return entry;
 }
 
 // The model rows of the selection: pin rows below the header, not hidden. The first row that is not a
-// vector row gives the direction the other such rows must have; pins of different directions give -1
-// (reported with KXTABLE-127). directed counts the rows that are no vector rows. A removal takes pins of
-// any direction: only a model assigned must suit them all.
-static int ModelRows(CKXInstanceDetailsGridWnd& grid, std::vector<ROWCOL>& rows, int* directed = nullptr,
-                     Directions directions = Directions::One) {
+// vector row gives the direction the other such rows must have; pins of different directions make the
+// selection mixed (reported with KXTABLE-127). A removal takes pins of any direction: only a model
+// assigned must suit them all.
+static ModelSelection SelectModelRows(CKXInstanceDetailsGridWnd& grid, Directions directions) {
     const std::vector<ROWCOL> selected = grid.SelectedPinRows();
     std::vector<ROWCOL> targets;
     grid.CollectTargetRows(selected, targets, FALSE, -1, -1);
+    ModelSelection selection;
     CString direction;
-    bool first = true;
     for (ROWCOL row : targets) {
-        int msb = -1, lsb = -1;
-        IInstTerm* pin = grid.GetRowInstTerm(row, msb, lsb);
-        if (!pin || grid.IsDiffPairRow(row)) continue;
-        rows.push_back(row);
-        if (directions == Directions::Any || IsVectorRow(grid, row)) continue;
-        const CString type = CKXGenUtils::GetPinType(pin);
-        if (directed) ++*directed;
-        if (std::exchange(first, false)) {
+        if (grid.IsDiffPairRow(row)) continue;
+        const ModelRow entry = ReadModelRow(grid, row);
+        if (!entry.pin) continue;
+        selection.rows.push_back(entry);
+        if (directions == Directions::Any || entry.isVector) continue;
+        const CString type = CKXGenUtils::GetPinType(entry.pin);
+        if (!std::exchange(selection.directed, true)) {
             direction = type;
         } else if (type.CompareNoCase(direction) != 0) {
             CKXErrorHandler::MessageBoxOk("KXTABLE-127");
-            return -1;
+            selection.mixed = true;
+            break;
         }
     }
-    return static_cast<int>(rows.size());
+    return selection;
 }
 
 // The direction (ITerm::ITermDirection) of the model rows' pins, which share one: that of the first row
 // that is no vector row; -1 when every row is one.
-static int RowsDirection(CKXInstanceDetailsGridWnd& grid, const std::vector<ROWCOL>& rows) {
-    for (ROWCOL row : rows) {
-        int msb = -1, lsb = -1;
-        IInstTerm* pin = grid.GetRowInstTerm(row, msb, lsb);
-        if (!pin || msb != lsb) continue;
-        if (ITerm* master = pin->masterTerm()) return master->direction();
+static int RowsDirection(const std::vector<ModelRow>& rows) {
+    for (const ModelRow& entry : rows) {
+        if (entry.isVector) continue;
+        if (ITerm* master = entry.pin->masterTerm()) return master->direction();
     }
     return -1;
 }
 
-// What a model row's model sits on: a whole-pin row (a scalar pin, a vector row) on its pin, a bit row on
-// its bit.
-static CContext ModelContext(CKXInstanceDetailsGridWnd& grid, ROWCOL row) {
-    int msb = -1, lsb = -1;
-    IInstTerm* pin = grid.GetRowInstTerm(row, msb, lsb);
-    if (!pin) return CContext();
-    const CInstTermContext context = grid.GetRowInstance(row).instTerm(pin);
-    if (msb == lsb && msb != -1) return context.bitContext(msb);
-    return context;
+// The model a row's target carries now; null when it has none or an empty one.
+static std::unique_ptr<CPQPropertyData> FindModel(const CContext& target) {
+    std::unique_ptr<CPQPropertyData> model(target ? target.findProperty(kModel, false) : nullptr);
+    if (model && !*model->value()) model.reset();
+    return model;
 }
 
 // Sends the host the model word with the rows' pins, each as "[list INSTANCE PIN NUMBER]"; TRUE when
 // the word did its work.
-static BOOL SendModelWord(CKXInstanceDetailsGridWnd& grid, CString text, const std::vector<ROWCOL>& rows) {
+static BOOL SendModelWord(CKXInstanceDetailsGridWnd& grid, CString text, const std::vector<ModelRow>& rows) {
     auto cell = [&grid](ROWCOL row, int col) { return KXTclListElement(grid.GetValueRowCol(row, Col(col))); };
-    for (ROWCOL row : rows)
-        text += " [list " + cell(row, grid.m_nColInstance) + " " + cell(row, grid.m_nColPinName) + " " +
-                cell(row, grid.m_nColPinNumber) + "]";
+    for (const ModelRow& entry : rows)
+        text += " [list " + cell(entry.row, grid.m_nColInstance) + " " + cell(entry.row, grid.m_nColPinName) + " " +
+                cell(entry.row, grid.m_nColPinNumber) + "]";
     CWnd* main = AfxGetMainWnd();
     return main && main->SendMessage(MSG_HOST_SCRIPT_TEXT, reinterpret_cast<WPARAM>(text.GetString()), 0) == 1;
 }
 
 BOOL CKXInstanceDetailsGridWnd::AssignModel(int bUseGivenModel, LPCTSTR modelName) {
-    std::vector<ROWCOL> rows;
-    int directed = 0;
-    if (ModelRows(*this, rows, &directed) <= 0) return FALSE;
+    const ModelSelection selection = SelectModelRows(*this, Directions::One);
+    if (!selection.Usable()) return FALSE;
     CString model = modelName ? modelName : "";
     // Vector rows alone give the dialog no direction to offer models for: no pin to choose one for.
-    if (!bUseGivenModel && directed == 0) model.Empty();
-    else if (!bUseGivenModel && !KXAskPinModel(RowsDirection(*this, rows), model))
+    if (!bUseGivenModel && !selection.directed) model.Empty();
+    else if (!bUseGivenModel && !KXAskPinModel(RowsDirection(selection.rows), model))
         return FALSE;
     if (model.IsEmpty()) {
         CKXErrorHandler::MessageBoxOk("KXTABLE-186");
@@ -116,13 +134,14 @@
     }
     return SendModelWord(*this, CString(KXScriptWord::selectWindow) + " ccp; " + KXScriptWord::assignModel + " pin " +
                              KXTclListElement(model),
-                  rows);
+                  selection.rows);
 }
 
 BOOL CKXInstanceDetailsGridWnd::RemoveModel() {
-    std::vector<ROWCOL> rows;
-    if (ModelRows(*this, rows, nullptr, Directions::Any) <= 0) return FALSE;
-    return SendModelWord(*this, CString(KXScriptWord::selectWindow) + " ccp; " + KXScriptWord::removeModel + " pin", rows);
+    const ModelSelection selection = SelectModelRows(*this, Directions::Any);
+    if (!selection.Usable()) return FALSE;
+    return SendModelWord(*this, CString(KXScriptWord::selectWindow) + " ccp; " + KXScriptWord::removeModel + " pin",
+                         selection.rows);
 }
 
 BOOL CKXInstanceDetailsGridWnd::CanRemoveModel() {
@@ -137,8 +156,7 @@
     if (row < PIN_FIRST_ROW || row > GetRowCount()) return FALSE;
     if (IsDiffPairRow(row)) return TRUE;
     if (IsImplicitPowerPinRow(row, nullptr)) return FALSE;
-    std::unique_ptr<CPQPropertyData> p(ModelContext(*this, row).findProperty(kModel, false));
-    return p && *p->value() ? TRUE : FALSE;
+    return FindModel(ReadModelRow(*this, row).target) ? TRUE : FALSE;
 }
 
 BOOL CKXInstanceDetailsGridWnd::CommitAssignModel(CString modelName) {
@@ -146,10 +164,9 @@
         CKXErrorHandler::MessageBoxOk("KXTABLE-186");
         return FALSE;
     }
-    std::vector<ROWCOL> rows;
-    const int count = ModelRows(*this, rows);
-    if (count <= 0) {
-        if (count == 0) CKXErrorHandler::MessageBoxOk("KXTABLE-184");
+    const ModelSelection selection = SelectModelRows(*this, Directions::One);
+    if (!selection.Usable()) {
+        if (!selection.mixed) CKXErrorHandler::MessageBoxOk("KXTABLE-184");
         return FALSE;
     }
     CKXGridEdit edit(*this, m_designContext, "Assign Model", CKXGridEdit::kJoinOpen);
@@ -157,11 +174,10 @@
     CTransaction* transaction = edit.Transaction();
     CString journal;
     bool changed = false;
-    for (ROWCOL row : rows) {
-        const CContext target = ModelContext(*this, row);
-        if (!target) continue;
-        journal += JournalRowText(row, "Assign Model", "AssignModel", modelName);
-        if (KXSetPinModel(*transaction, target, modelName)) changed = true;
+    for (const ModelRow& entry : selection.rows) {
+        if (!entry.target) continue;
+        journal += JournalRowText(entry.row, "Assign Model", "AssignModel", modelName);
+        if (KXSetPinModel(*transaction, entry.target, modelName)) changed = true;
     }
     if (!changed) {
         // Every pin has the model already, in some letter case: no step for nothing, and the user is told.
@@ -175,20 +191,19 @@
 }
 
 BOOL CKXInstanceDetailsGridWnd::CommitRemoveModel() {
-    std::vector<ROWCOL> rows;
-    if (ModelRows(*this, rows, nullptr, Directions::Any) <= 0) return FALSE;
+    const ModelSelection selection = SelectModelRows(*this, Directions::Any);
+    if (!selection.Usable()) return FALSE;
     CKXGridEdit edit(*this, m_designContext, "Assign Model", CKXGridEdit::kJoinOpen);
     if (!edit) return FALSE;
     CTransaction* transaction = edit.Transaction();
     CString journal;
     bool removed = false;
-    for (ROWCOL row : rows) {
-        const CContext target = ModelContext(*this, row);
-        std::unique_ptr<CPQPropertyData> p(target ? target.findProperty(kModel, false) : nullptr);
-        if (!p || !*p->value()) continue;
-        if (!transaction->removeProperty(target, kModel, p->value())) return FALSE;
+    for (const ModelRow& entry : selection.rows) {
+        const std::unique_ptr<CPQPropertyData> model = FindModel(entry.target);
+        if (!model) continue;
+        if (!transaction->removeProperty(entry.target, kModel, model->value())) return FALSE;
         removed = true;
-        journal += JournalRowText(row, "Remove Model", "RemoveModel", CString(), false);
+        journal += JournalRowText(entry.row, "Remove Model", "RemoveModel", CString(), false);
     }
     if (!removed) return FALSE; // no pin had a model: nothing to undo, nothing done
     if (!edit.Commit()) return FALSE;
